On Windows, `mediaUrl` gives an unusable URL for a recording named by an extended-length path. `\\?\C:\rec\a.mp4` is treated as a path without a drive, so the question mark and the drive's colon are escaped and an editor cannot find the media. Such a path should give the same URL as its ordinary spelling: `C:\rec\a.mp4` for a drive and `\\server\share\a.mp4` for `\\?\UNC\server\share\a.mp4`, with "UNC" in either case. Extended-length paths that have no ordinary spelling, other Windows names and names on other platforms must keep their present URLs.

`mediaUrl` chooses the start of the URL from the first two bytes of `file`. When `isWindows` is true and `file[1]` is a colon, `hasDrive` is set and the URL starts with "file:///". When the first byte is a slash, or a back slash on Windows, it starts with "file://". Any other name stays relative. The loop then turns each back slash into a slash on Windows and copies the bytes that `isPlain` accepts.

An extended-length path does not fit these tests. In `\\?\C:\rec\a.mp4` the second byte is a back slash, so `hasDrive` is false even though the path does have a drive, four bytes further on. The first byte is a back slash, so the URL starts with "file://" and the whole prefix is carried into it. The question mark is not in the plain set. The colon is not plain either, because it is accepted only at index 1 when `hasDrive` is true.

With the header's promise of %XX for whatever a URL does not allow, the present result is probably `file:////%3f/C%3a/rec/a.mp4`. A reader of that URL looks for a folder named with a question mark, which cannot exist on Windows. `C:\rec\a.mp4`, which names the same file, gives `file:///C:/rec/a.mp4` today, and this is the result I want for both spellings.

The second common form is a network share. `\\?\UNC\server\share\a.mp4` is the extended spelling of `\\server\share\a.mp4`. The present code gives the first one a URL with both the escaped question mark and a folder called UNC, while the second becomes `file:////server/share/a.mp4`. I want the extended form to give exactly that four-slash URL. Whether a URL with the server as its host would be nicer is a separate question, and changing it would alter what ordinary share paths get today.

The need is real because people use this prefix precisely when a recording lies deep in a folder tree and its path exceeds the classic length limit. The marker export passes the result of `nameFrom` to `mediaUrl` and hands the URL to `endClip`, so a wrong URL ends up as the clip's media reference. `nameFrom` probably keeps an absolute path in some cases; how it treats this prefix still has to be checked, but `mediaUrl` should be right for whatever name it receives.

I could teach the loop to skip some bytes and shift the index at which a colon is allowed. That would spread the knowledge of the prefix over `hasDrive`, the "file://" test and `isPlain`, and the share form would need yet another offset. It is simpler to turn the Windows name into its ordinary spelling first and let the existing rules run on the outcome. They already handle drives and shares correctly.

So `windowsPath` replaces the back slashes with slashes, then looks for `kExtendedPrefix` and returns the ordinary spelling where there is one. Doing the separators first means that the prefix tests need to know only one separator. It also removes the back slash cases from `mediaUrl` itself: the test for "file://" becomes a plain comparison with a slash, and the loop reads its byte directly. On other platforms `path` is simply a copy of `file`, so a back slash there remains an ordinary byte that is not plain.

The prefix must not be dropped blindly. A volume path such as `\\?\Volume{...}\a.mp4` has no ordinary spelling, and removing its first four bytes would leave something that looks like a relative name. That would be worse than today's result, because it could point at a different file without any sign of trouble. I therefore remove the prefix only when the rest is a letter, a colon and a slash, or "UNC/" followed by at least one more byte. Everything else keeps its prefix and gets the URL that it gets now.

Windows does not distinguish the case of "UNC", so `\\?\unc\server\share\a.mp4` has to work as well. `isSharePath` raises the letters of the path to upper case before it compares them with `kSharePrefix`. I do this by hand for the ASCII letters instead of calling a function that depends on the locale. The drive letter may likewise be in either case, and it passes into the URL as it was typed, just as it does for `c:\rec\a.mp4` today.

The test for a drive after the prefix is stricter than `hasDrive`, which accepts any byte before the colon and does not ask for a separator. I leave `hasDrive` alone, since tightening it would change the URL of ordinary names. Behind the prefix, the strict form is right because the choice there is between removing and keeping four bytes. `isDrivePath` needs a letter test and `isPlain` already contains one, so both can share `isLetter` without changing which bytes are plain.

The remaining cases follow from the order of the steps. A path with a space, `\\?\C:\my rec\a.mp4`, loses its prefix and then has its space escaped by the same loop as before. An empty name yields an empty `path`, so neither start is chosen and the URL stays empty. `std::replace` needs the `<algorithm>` header, and the description at the top of the source should mention the new step, because the handling of separators moves out of the loop.

The existing test compares `mediaUrl(row.file, row.isWindows)` with `row.url` for a table of cases, so new rows fit there directly. They should pin down the drive form, the share form with "UNC" in upper and lower case, and a volume path that keeps its prefix. One more row should pass `\\?\C:\rec\a.mp4` with `isWindows` false, to show that the prefix means nothing on other platforms. Ordinary drive, share and relative names belong beside them as a guard.

@@ -6,9 +6,13 @@
  * arrive. The constructor builds the prefix of every RationalTime once from the rate, and
  * `beginStream` builds the prefix of every marker of that stream. Two flags decide whether a comma
  * goes before the next clip or marker.
+ *
+ * `mediaUrl` works on a path with slashes. A Windows name is brought into that form first, and an
+ * extended-length path is replaced by the ordinary spelling of the same file where there is one.
  */
 #include "tools/formats/OtioTimeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +24,15 @@
 namespace formats {
 
 namespace {
+
+// How an extended-length path of Windows begins once its back slashes are slashes, and what follows
+// there when the path leads to a network share.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kSharePrefix = "UNC/";
+
+constexpr bool isLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
 
 // Writes a JSON number with a point or an exponent, as readers of the format write doubles.
 void writeDouble(TextSink& out, double number) {
@@ -40,6 +53,35 @@
   sink.write(",\"value\":");
   sink.flush();
   return text;
+}
+
+// True for a path from the root of a drive, as "C:/rec/a.mp4".
+bool isDrivePath(std::string_view path) {
+  return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// True for "UNC/server/share/a.mp4", with "UNC" in either case. Something must follow the prefix.
+bool isSharePath(std::string_view path) {
+  if (path.size() <= kSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kSharePrefix.size(); ++i) {
+    const bool isLower = path[i] >= 'a' && path[i] <= 'z';
+    const char upper = isLower ? static_cast<char>(path[i] - 'a' + 'A') : path[i];
+    if (upper != kSharePrefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns a Windows path with slashes and, where the file has an ordinary spelling, without the
+// extended-length prefix: "//?/C:/a" gives "C:/a", and "//?/UNC/server/a" gives "//server/a".
+std::string windowsPath(const std::string& file) {
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  const std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+  if (isDrivePath(rest)) return std::string(rest);
+  if (isSharePath(rest)) return "//" + std::string(rest.substr(kSharePrefix.size()));
+  // Others, such as the path of a volume by its identifier, mean nothing without the prefix.
+  return path;
 }
 
 }  // namespace
@@ -144,16 +186,16 @@
 }
 
 std::string mediaUrl(const std::string& file, bool isWindows) {
+  // On Windows the back slashes are slashes from here on, so they pass as folder separators instead
+  // of being escaped. Elsewhere a back slash is a byte like any other.
+  const std::string path = isWindows ? windowsPath(file) : file;
   std::string url;
-  const bool hasDrive = isWindows && file.size() > 1 && file[1] == ':';
+  const bool hasDrive = isWindows && path.size() > 1 && path[1] == ':';
   if (hasDrive) url = "file:///";
-  if (!file.empty() && (file[0] == '/' || (isWindows && file[0] == '\\'))) url = "file://";
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    // The back slash is turned into a slash before the test, so it passes as a folder separator
-    // instead of being escaped.
-    const char byte = isWindows && file[i] == '\\' ? '/' : file[i];
-    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                         (byte >= '0' && byte <= '9') ||
+  if (!path.empty() && path[0] == '/') url = "file://";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char byte = path[i];
+    const bool isPlain = isLetter(byte) || (byte >= '0' && byte <= '9') ||
                          std::string_view("-._~/").find(byte) != std::string_view::npos ||
                          (hasDrive && i == 1);
     if (isPlain) {
